When the panel's upper block shows a long card name, destination path or result message, the status line is cut at the width of its label and nothing lets the user read the rest. This matters most before START, when the destination line is what tells two similar folders apart. Resting the mouse on a cut title, small line or destination line should show its whole text as plain characters, exactly as the line holds it at that moment. This applies to the idle, card and finished layouts. Lines that fit should show no tooltip.

The three layouts here write into the same labels: stareMare for the title, stareMic for the small line and, in the card and finished layouts, stareMic2 for the line below it. The texts contain user data, for example t.destinatie.text in asezaCard(), which carries the destination, a warning or the countdown. These lines only hand over the text with schimbaText() or seteazaText(), and none of them gives the user a way to see what the label could not draw. The labels are probably one-line labels truncated at the tail, so the end of a long path is lost, and that is usually the part that differs between two folders.

The obvious solution is to call setToolTip() next to each schimbaText(). I decide against it because the same labels are also written by other parts of the panel, such as the transfer layout and the import flow. A tooltip stored during a card pass would survive into the next view and show an old destination under a new text. EtichetaSpatiata has no signal for a text change, so I could not refresh the stored tooltip reliably from here.

Instead, the text is read when it is needed. Qt sends a QEvent::ToolTip when the mouse rests, and an event filter can answer it by looking at the labels at that moment. Whatever wrote the line last, the tooltip then agrees with it. It also means that a layout pass does not measure any text, which is good because passes repeat often.

I put the filter on blocSus rather than on each label. A QWidget without a tooltip of its own ignores the event, and Qt then offers it to the parent, so the block receives it for its children. This also works if a label is transparent to the mouse, because the block is then the widget under the pointer. The filter finds the right line by mapping the global position into each label and requires the label to be visible, so a hidden stareMic2 does not answer. A child with its own tooltip still handles the event first.

Deciding whether a line is cut needs two cases. For a label that does not wrap, I compare the width from TextAtribuit::marime() with the label's width. marime() measures the widest line, so the stopped result's note, which has two lines, is covered as well. For a wrapping label, width alone says nothing, so I count the lines that linii() gives without a limit and compare that count with maxLinii(). A wrapping label with no line limit does not count as cut.

Take a destination text that measures 700 in a label 600 wide. Under the present lines, stareMic2->schimbaText(t.destinatie.text) stores the whole string, the label draws what fits, and resting the mouse on it gives nothing from this code. With the filter, 700 > 600 holds, and QToolTip::showText() shows the complete string at the pointer. If the text measures 400 instead, the comparison is false, the filter passes the event on, and no tooltip appears, as today.

The text must not be interpreted as markup. QToolTip guesses whether a string is rich text, so a folder called "Foto <b>2" could lose its "<b>" if I passed the string directly. I therefore escape it with toHtmlEscaped() and wrap it in a paragraph with white-space:pre-wrap. The user then sees "Foto <b>2" literally, two consecutive spaces stay two spaces, and a very long path with spaces can still wrap inside the tooltip.

The filter must be installed once, although the layouts run again and again. It is a child of blocSus with a fixed object name, and arataTexteIntregi() returns early when a direct child of that name exists. I call it from texteRepaus(), asezaCard() and asezaFinisat(), since I do not want to rely on one of them always running first. In asezaFinisat() the call stands before the finisatOprit branch, so the stopped result, which returns early, is covered too. Once installed, the filter keeps answering in the panel's other views, which is harmless because it reads the current text. The labels are held in QPointer, so a deleted label is skipped.

One thing still has to be checked on the real panel. Qt shows tooltips only in an active window unless the window has Qt::WA_AlwaysShowToolTips. The panel contains an editable folder field, so it probably becomes active when opened, but I want to confirm that by hand. A tooltip that is already open also does not follow a later text change. The next rest of the mouse reads the new text, which I find acceptable.

A test should send a QHelpEvent of type QEvent::ToolTip to blocSus, with the global position inside stareMic2, after a card pass with a very long folder name, and expect QToolTip::text() to contain that name. A short name should leave the event unanswered. It is also worth changing the label's text directly between two events and expecting the second tooltip to have the new text. Finally, two passes in a row should leave a single child named textIntreg under the block.

@@ -1,5 +1,6 @@
 // The upper layouts that write status texts: idle, a card waiting for START,
-// and the finished result with its announcement.
+// and the finished result with its announcement. A line too long for its label
+// is shown whole in a tooltip.
 #include "panel/asezare_aplica.h"
 #include "panel/panou.h"
 #include "panel/texte_stare.h"
@@ -13,7 +14,70 @@
 #include "controls/paleta.h"
 #include "controls/strat.h"
 
+#include <QHelpEvent>
 #include <QTimer>
+#include <QToolTip>
+
+namespace {
+
+// Whether the label cannot draw all of its text at its present width.
+bool esteTaiat(const EtichetaSpatiata *e)
+{
+    const TextAtribuit &t = e->atribuit();
+    if (e->inveleste())
+        return e->maxLinii() > 0 && t.linii(e->width(), true, 0).size() > e->maxLinii();
+    return t.marime().width() > e->width();
+}
+
+// Answers the tooltip events of a block for its status lines. The text is read when the mouse
+// rests, not when a layout writes it, so it is right whoever wrote the line last.
+class TextIntreg : public QObject
+{
+public:
+    TextIntreg(QWidget *bloc, const QList<EtichetaSpatiata *> &linii)
+        : QObject(bloc)
+    {
+        for (EtichetaSpatiata *l : linii)
+            m_linii.append(QPointer<EtichetaSpatiata>(l));
+    }
+
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(o, e);
+        const QPoint punct = static_cast<QHelpEvent *>(e)->globalPos();
+        for (const QPointer<EtichetaSpatiata> &p : m_linii) {
+            EtichetaSpatiata *l = p.data();
+            if (!l || !l->isVisible() || !l->rect().contains(l->mapFromGlobal(punct)))
+                continue;
+            if (!esteTaiat(l))
+                continue;
+            // Escaped, since a tooltip would read a name such as "<b>" as markup.
+            QToolTip::showText(punct,
+                QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                    .arg(l->text().toHtmlEscaped()),
+                l);
+            return true;
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    QList<QPointer<EtichetaSpatiata>> m_linii;
+};
+
+// Safe to call in every pass: a block gets its filter only once.
+void arataTexteIntregi(QWidget *bloc, const QList<EtichetaSpatiata *> &linii)
+{
+    const QString nume = QStringLiteral("textIntreg");
+    if (bloc->findChild<QObject *>(nume, Qt::FindDirectChildrenOnly))
+        return;
+    auto *t = new TextIntreg(bloc, linii);
+    t->setObjectName(nume);
+    bloc->installEventFilter(t);
+}
+
+} // namespace
 
 // Each new text is chosen from the one on screen. Forgetting ultimRandVerde makes the small line
 // of a later card pass count as changed.
@@ -22,6 +86,7 @@
     stareMare->schimbaText(titluRepaus(stareMare->text()));
     stareMic->schimbaText(micRepaus(stareMic->text()));
     ultimRandVerde.clear();
+    arataTexteIntregi(blocSus, { stareMare, stareMic, stareMic2 });
 }
 
 // Lays out the upper block for a card waiting for START. Widgets placed here change at once, while
@@ -123,6 +188,7 @@
     a.culoareMic2 = t.destinatie.culoare;
     puneCentrat(stareMic2, *f.stareMic2);
     stareMic2->schimbaText(t.destinatie.text);
+    arataTexteIntregi(blocSus, { stareMare, stareMic, stareMic2 });
 }
 
 // Checks the space every 3 seconds and asks for a new layout only when the message differs from
@@ -150,6 +216,7 @@
     if (startCont)
         puneAscuns(startCont, true);
     ascundeButoane(true);
+    arataTexteIntregi(blocSus, { stareMare, stareMic, stareMic2 });
     if (finisatOprit) {
         puneAscuns(inel, true);
         const TexteOprit t = texteOprit(
